With `--json`, `setrova-cli upgrade` prints its summary object only when the run gets as far as upgrading. If the firmware file is unreadable or refused, no device answers, the models are mixed, too many devices match, or the first device cannot be connected, standard output stays empty and a script has nothing to parse.

Once the command line is accepted, `--json` should print the object wherever the run ends. For such early endings it should carry an `error` text and list each device found, those never tried as `not_started` with a null result. Exit statuses, stderr messages and the object of a completed run stay as they are. The help text should mention this.

`PrintJsonSummary` has one call, at the very end of `RunUpgradeCommand`, after `batch.Wait()`. Apart from the one after `--help`, every earlier return leaves the function with a message on stderr and a status, and nothing reaches stdout. The help text says without qualification that `--json` prints a summary object, so a script that pipes stdout into a JSON parser gets an empty input exactly when something went wrong.

The most awkward case is the one the summary already has a shape for. Entries with the state `not_found` exist for MAC addresses that did not answer, but they are printed only if at least one other device did answer. Take `--json --mac 0011AABBCCDD` with a valid file and a silent device: `devices` is empty, stderr says "no device to upgrade", the status is 1, and the `not_found` entry for 0011AABBCCDD is never written.

The cause is that the function takes a `CUpgradeBatch` and reads the counts, the outcomes and the device list from it. Before the batch exists there is nothing to pass, so none of the early returns could call it even if they wanted to. The data has to be separated from the batch first, and that is the core of the change.

I introduce a plain struct, `UpgradeSummary`, holding the version text, the devices, their outcomes, the MACs that did not answer, the counts and an error text. The body of `RunUpgradeCommand` after option parsing moves into `UpgradeDevices`, which fills the struct as the run proceeds and returns the exit status. `RunUpgradeCommand` then parses, calls it, prints the object when `options.json` is set, and returns the status.

The alternative is to keep one function and call the printer before each return. There are eight such endings between the identification of the file and the start of the batch, and each would need the same `if (options.json)`. One forgotten branch brings the present fault back. With a single print after `UpgradeDevices` returns, a new early return can at worst lack its `error` text, but it cannot leave stdout empty.

Outcomes for devices that were never tried need little work. `UpgradeDeviceOutcome` starts as `kWaiting` with a result of -1, and `StateName` already turns a state it does not list into "not_started". So I size `outcomes` to the number of devices found right after the search. Printing the default -1 would show 0xFFFFFFFF with a failure text, which reads like a real error code, so a waiting device gets a null result and the text "the upgrade was not started" instead.

The `not_connected` total needs care. Today it is the number of batch devices minus `counts.connected`, which is right only once every device has been tried. Suppose three devices are found and the first cannot be logged in to: `connected` is 0, so the subtraction would give 3, although only one connection was attempted. I count the outcomes in state `kNotConnected` instead, which gives 1, and the other two entries read `not_started`.

For a completed run both ways of counting agree, because after `Start` and `Wait` each device has either been connected or been marked `kNotConnected`. With five devices of which four connect, the old formula gives 5 minus 4 and the new one finds one outcome in that state. `upgraded` is still finished minus failed, so with zero counts an early ending reports 0 for it.

When the first device cannot be connected, I record the keeper's code in `outcomes[0]` with `kNotConnected`. The entry is then explained through `ServerKeeperResult_Text`, the same way as a connect failure inside the batch, so a consumer does not have to know that the first device is logged in to earlier than the others.

An early ending also needs a reason at the top level, because some of them have no device entry to carry it: an unreadable file, a search that could not start, or `--all-of-model` matching nothing. I add an `error` field between `not_found` and `devices`, and print it only when it is set. The object of a run that reached the batch therefore keeps exactly the fields and order it has now, and the presence of `error` tells a script that no upgrade was started.

`AcceptFirmware` knows more than its exit status says, since a refusal for another model and an unconfirmed older version are different things to a script. I give it an out parameter for the reason. Refusals take the dialog's text from `FirmwareChoice_Text`, which stderr already shows, and an older version that was not confirmed says so. An accepted file, or a confirmed older one, leaves the text empty, so `error` does not appear in a run that goes on.

Usage errors from `ParseOptions` stay outside this. At that point the command line itself is in doubt, `--json` may stand after the argument that was refused, and the full usage goes to stderr with status 2. The endings with status 2 that come after the search, mixed models, more than `kMaxUpgradeDevices` devices and an older version that cannot be confirmed because stdin is not a terminal, do print the object, because by then the options are settled and the devices are known. All statuses are returned unchanged.

One small effect on timing follows from the split. The object is now printed after `UpgradeDevices` has returned, so the batch and the `CUpgradeRun` have already released their connections. Nothing in the object depends on them, because the outcomes and counts are copied into the struct after `Wait`. The plain text summary is still printed before that, from the same outcomes. Three comments that name `RunUpgradeCommand` as the place of these checks have to name `UpgradeDevices` instead, and the help text gets a sentence about `error`.

Tests should parse stdout as JSON for an unreadable firmware file, which gives an empty `devices` list and an `error`, and for a single MAC that stays silent, which gives `not_found` 1 and one entry with a null address. A refused model should list its device as `not_started` with a null result, and a failed first login with two further devices should give `not_connected` 1. A completed run should have no `error` field, and without `--json` an early ending should still leave stdout without an object.

@@ -31,7 +31,7 @@
 namespace {
 
 // Printed whole to stdout by --help and to stderr after each usage error, so the limits and exit
-// statuses it states must keep matching the checks in ParseOptions and RunUpgradeCommand.
+// statuses it states must keep matching the checks in ParseOptions and UpgradeDevices.
 const char kUsage[] =
     "usage: setrova-cli upgrade --firmware FILE (--mac MAC... | --all-of-model MODEL) [--yes] [--json]\n"
     "                           [--seconds S] [--back-within SECONDS] [--user U]\n"
@@ -48,7 +48,8 @@
     "  (305 s in all). --back-within bounds that whole wait to SECONDS (a whole number from 10 to 3600), each\n"
     "  part keeping its share; a device not back by then fails as not back after the restart.\n"
     "  On a terminal stderr shows a progress bar per device; otherwise standard output (stderr with --json)\n"
-    "  gets one line per device event. --json prints a summary object.\n"
+    "  gets one line per device event. --json prints a summary object, also when the run ends before any\n"
+    "  upgrade has started: its \"error\" then says why.\n"
     "  Exit status 0 only when every device was upgraded; 1 when any device failed or could not be found or\n"
     "  connected, or the file was refused; 2 for a usage error.\n";
 
@@ -224,7 +225,7 @@
         if (!seen)
             missing->push_back(mac);
     }
-    // With no entry of that model, devices stays empty and RunUpgradeCommand ends with "no device
+    // With no entry of that model, devices stays empty and UpgradeDevices ends with "no device
     // to upgrade".
     if (!options.model.empty()) {
         for (const DeviceRecord& device : found) {
@@ -275,39 +276,61 @@
     }
 }
 
-// Prints one JSON object: the totals, then one entry per batch device, then one entry per MAC that
-// did not answer.
-void PrintJsonSummary(const UpgradeOptions& options, const std::string& version, const upgrade::CUpgradeBatch& batch,
-                      const std::vector<std::string>& missing) {
-    const upgrade::UpgradeBatchCounts counts = batch.Counts();
-    const std::vector<upgrade::UpgradeDeviceOutcome> outcomes = batch.Outcomes();
-    // upgraded is finished minus failed, and not_connected is batch devices minus connected. With
-    // 5 devices, 4 connected, 4 finished and 1 failed, this gives upgraded 3, failed 1 and
-    // not_connected 1.
+// What a run has come to so far. UpgradeDevices fills it step by step, so --json has an object to
+// print wherever the run ends.
+struct UpgradeSummary {
+    std::string version; // the file's version text, once the file is identified
+    std::vector<DeviceRecord> devices;
+    // Entry i describes devices[i]; kWaiting for a device that was never tried.
+    std::vector<upgrade::UpgradeDeviceOutcome> outcomes;
+    std::vector<std::string> missing; // the MACs of --mac that did not answer
+    upgrade::UpgradeBatchCounts counts;
+    std::string error; // why the run ended before any upgrade started; empty when the batch ran
+};
+
+// Prints one JSON object: the totals, the error of a run that ended early, then one entry per device
+// found, then one entry per MAC that did not answer.
+void PrintJsonSummary(const UpgradeOptions& options, const UpgradeSummary& summary) {
+    const upgrade::UpgradeBatchCounts& counts = summary.counts;
+    // Only connections that were tried and failed count here. A run that ended early also holds
+    // devices that were never tried, so devices minus connected would be too many.
+    size_t notConnected = 0;
+    for (const upgrade::UpgradeDeviceOutcome& outcome : summary.outcomes) {
+        if (outcome.state == upgrade::UpgradeDeviceState::kNotConnected)
+            ++notConnected;
+    }
+    // upgraded is finished minus failed. With 5 devices, 4 connected, 4 finished and 1 failed, this
+    // gives upgraded 3, failed 1 and not_connected 1.
     std::printf("{\"firmware\": %s, \"version\": %s, \"connected\": %u, \"upgraded\": %u, \"failed\": %u, "
-                "\"not_connected\": %zu, \"not_found\": %zu, \"devices\": [",
-                JsonString(options.firmware).c_str(), JsonString(version).c_str(), counts.connected,
-                counts.finished - counts.failed, counts.failed,
-                batch.Devices().size() - counts.connected, missing.size());
+                "\"not_connected\": %zu, \"not_found\": %zu, ",
+                JsonString(options.firmware).c_str(), JsonString(summary.version).c_str(), counts.connected,
+                counts.finished - counts.failed, counts.failed, notConnected, summary.missing.size());
+    if (!summary.error.empty())
+        std::printf("\"error\": %s, ", JsonString(summary.error).c_str());
+    std::printf("\"devices\": [");
     const char* separator = "";
-    // Outcomes and batch.Devices() are read at the same index, so entry i of each describes the
-    // same device.
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const DeviceRecord& device = batch.Devices()[i];
-        const int32_t code = outcomes[i].result;
-        // A connect failure carries a server-keeper code, so it is explained with
-        // ServerKeeperResult_Text; every other code is explained with UpgradeDevice_ResultText.
-        const bool connectFailure = outcomes[i].state == upgrade::UpgradeDeviceState::kNotConnected;
+    for (size_t i = 0; i < summary.outcomes.size(); ++i) {
+        const DeviceRecord& device = summary.devices[i];
+        const upgrade::UpgradeDeviceState state = summary.outcomes[i].state;
+        const int32_t code = summary.outcomes[i].result;
+        // A device that was never tried has no code, so its result is null.
+        std::string result = "null";
+        std::string text = "the upgrade was not started";
+        if (state != upgrade::UpgradeDeviceState::kWaiting) {
+            // A connect failure carries a server-keeper code, so it is explained with
+            // ServerKeeperResult_Text; every other code is explained with UpgradeDevice_ResultText.
+            const bool connectFailure = state == upgrade::UpgradeDeviceState::kNotConnected;
+            result = JsonString(CodeHex(code));
+            text = connectFailure ? ServerKeeperResult_Text(code) : upgrade::UpgradeDevice_ResultText(code);
+        }
         std::printf("%s\n  {\"mac\": %s, \"ip\": %s, \"state\": \"%s\", \"result\": %s, \"text\": %s}", separator,
-                    JsonString(MacText(device.mac)).c_str(), JsonString(device.ipText).c_str(),
-                    StateName(outcomes[i].state), JsonString(CodeHex(code)).c_str(),
-                    JsonString(connectFailure ? ServerKeeperResult_Text(code) : upgrade::UpgradeDevice_ResultText(code))
-                        .c_str());
+                    JsonString(MacText(device.mac)).c_str(), JsonString(device.ipText).c_str(), StateName(state),
+                    result.c_str(), JsonString(text).c_str());
         // Shared by both loops, so every entry but the first is preceded by a comma.
         separator = ",";
     }
     // A device that never answered has no address and no code, so ip and result are null.
-    for (const std::string& mac : missing) {
+    for (const std::string& mac : summary.missing) {
         std::printf("%s\n  {\"mac\": %s, \"ip\": null, \"state\": \"not_found\", \"result\": null, \"text\": %s}",
                     separator, JsonString(mac).c_str(), JsonString("the device did not answer the search").c_str());
         separator = ",";
@@ -362,7 +385,7 @@
         return CServerKeeper::Create(descriptor, Services(), &firstKeeper_);
     }
     // False when there is no first keeper, which includes after Connect's callback has moved it
-    // into the batch. For this reason RunUpgradeCommand reads it before the batch starts.
+    // into the batch. For this reason UpgradeDevices reads it before the batch starts.
     bool DerivativeBrand() const { return firstKeeper_ && firstKeeper_->DerivativeBrand(); }
 
     // The callback captures this, so the run must outlive the batch that calls it.
@@ -408,52 +431,55 @@
 };
 
 // The checks of the file against the first device: 0 to go on, else the exit status. Refusals are told
-// with the dialog's texts.
-int AcceptFirmware(const std::string& version, const DeviceRecord& first, bool derivativeBrand, bool yes) {
+// with the dialog's texts; *error gets the reason whenever the status is not 0.
+int AcceptFirmware(const std::string& version, const DeviceRecord& first, bool derivativeBrand, bool yes,
+                   std::string* error) {
     // Only two choices let the upgrade go on: kAccept goes on at once, and kOlderAsk goes on after
     // a confirmation. Every other choice is a refusal with exit status 1.
     const upgrade::FirmwareChoice choice = upgrade::CheckFirmwareChoice(version, first.deviceName, derivativeBrand);
     if (choice == upgrade::FirmwareChoice::kAccept)
         return 0;
-    if (choice == upgrade::FirmwareChoice::kOlderAsk)
-        return ConfirmOlder(yes);
+    if (choice == upgrade::FirmwareChoice::kOlderAsk) {
+        const int status = ConfirmOlder(yes);
+        if (status != 0)
+            *error = "the firmware is older than the first device's and was not confirmed";
+        return status;
+    }
     std::fprintf(stderr, "%s: %s\n(firmware %s, device %s)\n", upgrade::FirmwareChoice_Caption(choice),
                  upgrade::FirmwareChoice_Text(choice), TerminalText(version).c_str(),
                  TerminalText(first.deviceName).c_str());
+    *error = upgrade::FirmwareChoice_Text(choice);
     return 1;
 }
 
-} // namespace
-
-int RunUpgradeCommand(int argc, char** argv) {
-    UpgradeOptions options;
-    bool done = false;
-    // After --help, ParseOptions returns 0 with done set, so that path also ends here with status
-    // 0.
-    if (int status = ParseOptions(argc, argv, &options, &done); status != 0 || done)
-        return status;
-
+// The run once the command line is parsed; returns the exit status. *summary is filled as the run
+// proceeds, and every return before the batch starts sets its error.
+int UpgradeDevices(const UpgradeOptions& options, UpgradeSummary* summary) {
     UpgradeFirmwareInfo info;
-    std::string version;
     // The file is read before any search, so an unreadable file ends the run without searching.
-    if (const int32_t result = upgrade::IdentifyFirmwareFile(options.firmware, &info, &version)) {
+    if (const int32_t result = upgrade::IdentifyFirmwareFile(options.firmware, &info, &summary->version)) {
         std::fprintf(stderr, "setrova-cli upgrade: %s: %s (%s)\n%s: %s\n", TerminalText(options.firmware).c_str(),
                      UpgradeResult_Text(result), CodeHex(result).c_str(),
                      upgrade::FirmwareChoice_Caption(upgrade::FirmwareChoice::kInvalid),
                      upgrade::FirmwareChoice_Text(upgrade::FirmwareChoice::kInvalid));
+        summary->error = UpgradeResult_Text(result);
         return 1;
     }
 
-    std::vector<DeviceRecord> devices;
-    std::vector<std::string> missing;
     // False only when the search could not start. A MAC that went unanswered does not stop the
     // run.
-    if (!FindDevices(options, &devices, &missing))
+    if (!FindDevices(options, &summary->devices, &summary->missing)) {
+        summary->error = "cannot search for the devices";
         return 1;
-    for (const std::string& mac : missing)
+    }
+    const std::vector<DeviceRecord>& devices = summary->devices;
+    // Each device found starts as kWaiting, which the JSON object shows as not_started.
+    summary->outcomes.resize(devices.size());
+    for (const std::string& mac : summary->missing)
         std::fprintf(stderr, "setrova-cli upgrade: %s: the device did not answer the search\n", mac.c_str());
     if (devices.empty()) {
         std::fprintf(stderr, "setrova-cli upgrade: no device to upgrade\n");
+        summary->error = "no device to upgrade";
         return 1;
     }
     // Each device is compared with the first one. A --mac list that mixes models is refused with
@@ -462,6 +488,7 @@
         if (ModelOf(device) != ModelOf(devices[0])) {
             std::fprintf(stderr, "Upgrade Firmware: To upgrade firmware for multiple devices, please select the "
                                  "devices with the same model name.\n");
+            summary->error = "the devices are not all of the same model";
             return 2;
         }
     }
@@ -469,21 +496,29 @@
     // 2.
     if (devices.size() > upgrade::kMaxUpgradeDevices) {
         std::fprintf(stderr, "Upgrade Firmware: At most 16 devices can be upgraded simutaneously.\n");
+        summary->error = "more than " + std::to_string(upgrade::kMaxUpgradeDevices) + " devices to upgrade";
         return 2;
     }
 
     // Declared before the batch, so it is destroyed after it; the batch's connect callback points
     // into it.
     CUpgradeRun run(options);
-    if (const int32_t result = run.Open())
+    if (const int32_t result = run.Open()) {
+        summary->error = "cannot start the device library";
         return ReportDeviceFailure("upgrade", "cannot start the device library", result);
+    }
     // The derivative-brand flag comes from the first device's loaded settings, as the main dialog takes it.
     if (const int32_t result = run.ConnectFirst(devices[0])) {
         std::fprintf(stderr, "setrova-cli upgrade: %s: no connection to the first device: %s (%s)\n",
                      MacText(devices[0].mac).c_str(), ServerKeeperResult_Text(result), CodeHex(result).c_str());
+        // Told in the summary like a connect failure of the batch; the other devices were not tried.
+        summary->outcomes[0].state = upgrade::UpgradeDeviceState::kNotConnected;
+        summary->outcomes[0].result = result;
+        summary->error = "no connection to the first device";
         return 1;
     }
-    if (int status = AcceptFirmware(version, devices[0], run.DerivativeBrand(), options.yes))
+    if (int status = AcceptFirmware(summary->version, devices[0], run.DerivativeBrand(), options.yes,
+                                    &summary->error))
         return status;
 
     CCliPrompter batchPrompter(false, std::nullopt);
@@ -495,15 +530,33 @@
     batch.Start();
     batch.Wait();
 
-    if (options.json) {
-        PrintJsonSummary(options, version, batch, missing);
-    } else {
-        for (const PromptMessage& message : upgrade::UpgradeBatch_Summary(batch.Devices(), batch.Outcomes()))
+    summary->outcomes = batch.Outcomes();
+    summary->counts = batch.Counts();
+    if (!options.json) {
+        for (const PromptMessage& message : upgrade::UpgradeBatch_Summary(batch.Devices(), summary->outcomes))
             std::printf("%s: %s\n", message.caption.c_str(), message.text.c_str());
     }
-    const upgrade::UpgradeBatchCounts counts = batch.Counts();
     // A missing MAC alone makes the status 1. For example, 3 devices all upgraded while one --mac
     // went unanswered gives 1.
-    const bool allUpgraded = missing.empty() && counts.connected == devices.size() && counts.failed == 0;
+    const bool allUpgraded = summary->missing.empty() && summary->counts.connected == devices.size() &&
+                             summary->counts.failed == 0;
     return allUpgraded ? 0 : 1;
 }
+
+} // namespace
+
+int RunUpgradeCommand(int argc, char** argv) {
+    UpgradeOptions options;
+    bool done = false;
+    // After --help, ParseOptions returns 0 with done set, so that path also ends here with status
+    // 0.
+    if (int status = ParseOptions(argc, argv, &options, &done); status != 0 || done)
+        return status;
+
+    UpgradeSummary summary;
+    const int status = UpgradeDevices(options, &summary);
+    // The only place that prints the object, so no way out of UpgradeDevices can leave it out.
+    if (options.json)
+        PrintJsonSummary(options, summary);
+    return status;
+}
